The print job tests leave gaps around how a preview closes. The recording opener's modal entry point just shows the job and comes back with the preview still open, and no test goes through a report's modal preview. The standard preview is closed by Escape alone, and its test could not tell two open previews apart. I want a modal preview shown to reach the given opener and free its job, a close of the window itself to free window and job, and a second report's preview to stay usable meanwhile. The opener should also hear that the preview has closed.

The contract at stake is about lifetime. A report's preview makes a job, and that job frees itself when the preview closes. The present tests check this in two ways: one calls `previewClosed()` on the job by hand, and the other presses Escape in the standard window. Modal previews and closing the window without a key press are both ordinary ways for a preview to end, so they deserve the same check.

The modal side is the weakest. `RecordingPreview::showPreviewModal` simply returns `showPreview(job)`. That satisfies the pure virtual function, but it does not behave like a modal preview, because `PreviewOpener` says that the modal call returns once the preview has closed. With the recorder as it stands, a test calling `previewModal()` would get control back with a job that nobody has closed, and it could not tell from the recorder which entry point was used.

I therefore want the recorder to act out a modal preview in the shortest honest way: note that it was asked modally, show the job as usual, tell the job that its preview has closed, and return. No nested event loop is needed, since nothing in these tests would end one. A flag passed to `showPreview` would be the alternative, but that signature belongs to `PreviewOpener`, so a `modal` member on the recorder is simpler and leaves the recorded event strings alone.

Closing inside the opener affects the `shown` member. Today it is a raw `PrintJob*`, and after the job is freed it would dangle. The modal test has no returned job to watch, because `previewModal()` returns void, so the recorder is its way to the job. Making `shown` a `QPointer<PrintJob>` lets the test ask whether the job is gone. The lambda that reads `shown->status()` works unchanged, while the comparison in the first test should use `opener.shown.data()` so that both sides of `EXPECT_EQ` are plain pointers.

I also want the recorder to hear `previewWasClosed`, which `PrintJob` declares next to the two signals already recorded. An extra connection that pushes `"closed"` fits the existing pattern and uses the job as its context like the others. In the first test the exact list of six events is compared before `previewClosed()` is called, so that comparison still sees the same list, ending in `"pages 2 2"`. Right after the call, the last recorded event should be `"closed"`. I check it before the deferred deletes run, so the check concerns the notification and not the deletion.

For the modal test I deliberately do not pin the order of pages and progress. In the non-modal case the job is shown with status 0 and its pages arrive afterwards, but a modal preview may have its pages generated at a different moment, and I would have to check that before asserting it. What the interface does promise is that the modal entry point is used and that the job goes with its preview. So the test expects `opener.modal` to be true, and `opener.shown` to be null once the deferred deletes have run. Checking the flag matters, because a `shown` that was never set would be null as well.

On the standard window, the lookup is the obstacle. The loop overwrites `window` at every `StandardPreviewWindow` it meets, so the last one wins. Suppose two previews are open, titled "First Report - page 1 of 2" and "Second Report - page 1 of 2". The present loop yields whichever comes later in `topLevelWindows()`, and the other window cannot be reached at all. A lookup that takes the report's title and matches the start of the window title returns the first window for "First Report" and the second for "Second Report", regardless of their order.

The existing key test can use the same lookup with "Demonstration Report". Its first title check expects "Demonstration Report - page 1 of 2", so that prefix matches the very window it wants. If no window matches, the lookup returns `nullptr`, and the existing `ASSERT_TRUE(window)` still stops the test. I match only the report's title and not the page part, because the page number is something the test itself checks and changes.

With that in place, one test can cover both remaining gaps. It opens previews of two 60-row reports with different titles and calls `close()` on the first window. `QWindow::close()` delivers a close event without any key handling, which is what distinguishes this route from Escape. `StandardPreviewWindow` is documented as freeing itself on close, so after the deferred deletes both the first window and its job should be gone.

The second preview must survive that, and being non-null is a thin check of survival. I also send it `Qt::Key_PageDown` and expect `pageShown()` to be 2, as the key test expects for a report with the same number of rows. That shows the window still works with its own job. The liveness checks have to be `ASSERT_TRUE`, since the next line dereferences the window. Afterwards the test closes the second window too and checks that it and its job are freed, so no preview remains for a later lookup to find.

The deferred delete step stays explicit in each place. The window and the job are deleted through posted events, and no event loop runs inside the tests, so a `QPointer` read straight after closing could still be non-null. `sendPostedEvents(nullptr, QEvent::DeferredDelete)` is the idiom the tests already use for this, and I repeat it rather than call `processEvents()`, which would also run unrelated work.

I considered more keys, such as one for paging back, but they concern navigation and not how a preview ends, and I would have to confirm that the window handles them. The comment at the top of the tests should mention the modal case and the two open previews, so that it still describes what is covered. No new include is needed: `QPointer` and `QWindow` are already included for the present tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how a report's preview reaches its PrintJob. It goes through an installed PreviewOpener,
  * which is handed the job and sees its signals, or, with none set, through the engine's standard
- * preview window; closing either frees the job. Another test shows a job keeps its pages after its
- * report is destroyed. Key presses go to the window as plain events.
+ * preview window; closing either frees the job. A modal preview goes through the opener as well,
+ * and closing one of two standard previews leaves the other in use. Another test shows a job keeps
+ * its pages after its report is destroyed. Key presses go to the window as plain events.
  */
 #include "report_engine/DemoReport.h"
 #include "report_engine/PreviewOpener.h"
@@ -24,7 +25,9 @@
 class RecordingPreview : public PreviewOpener {
 public:
     std::vector<std::string> events;
-    PrintJob* shown = nullptr;
+    // Reads null once the job is freed.
+    QPointer<PrintJob> shown;
+    bool modal = false;
 
     // The connections use the job as their context, so Qt drops them when the job is deleted.
     // Status is recorded as a number at show time and on each pageAvailable, and progress only at
@@ -39,9 +42,17 @@
             if (p == 0 || p == 100)
                 events.push_back("progress " + std::to_string(p));
         });
+        connect(job, &PrintJob::previewWasClosed, job, [this] { events.push_back("closed"); });
         return job;
     }
-    QObject* showPreviewModal(PrintJob* job) override { return showPreview(job); }
+    // A modal preview has closed by the time it returns, so this one closes at once.
+    QObject* showPreviewModal(PrintJob* job) override
+    {
+        modal = true;
+        QObject* preview = showPreview(job);
+        job->previewClosed();
+        return preview;
+    }
 };
 
 TEST(PrintJobTest, PreviewOpensThroughTheGivenOpenerAndTellsItOfPagesAndProgress)
@@ -51,7 +62,8 @@
     demo.report.setPreviewOpener(&opener);
     QPointer<PrintJob> job = demo.report.preview();
     ASSERT_TRUE(job);
-    EXPECT_EQ(opener.shown, job.data());
+    EXPECT_EQ(opener.shown.data(), job.data());
+    EXPECT_FALSE(opener.modal);
     // 60 rows give two pages. The status is 0 at show and 1 while pages arrive, and after progress
     // 100 the final page count is announced again with status 2.
     const std::vector<std::string> expected{"show 0", "progress 0", "pages 1 1", "pages 2 1", "progress 100", "pages 2 2"};
@@ -60,10 +72,34 @@
     EXPECT_EQ(job->report(), &demo.report);
     // The preview's closing frees the job.
     job->previewClosed();
+    EXPECT_EQ(opener.events.back(), "closed");
     // The job is freed by a deferred delete, so posted deferred deletes must run before the
     // QPointer reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(job);
+}
+
+TEST(PrintJobTest, ModalPreviewOpensThroughTheGivenOpenerAndFreesTheJob)
+{
+    RecordingPreview opener;
+    DemoReport demo(DemoReport::rows(60));
+    demo.report.setPreviewOpener(&opener);
+    demo.report.previewModal();
+    // Without this, a job that was never shown would pass for a freed one below.
+    EXPECT_TRUE(opener.modal);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(opener.shown);
+}
+
+// The open standard preview of the report with that title, or null.
+StandardPreviewWindow* previewWindow(const QString& reportTitle)
+{
+    for (QWindow* w : QGuiApplication::topLevelWindows()) {
+        auto* p = qobject_cast<StandardPreviewWindow*>(w);
+        if (p && p->title().startsWith(reportTitle))
+            return p;
+    }
+    return nullptr;
 }
 
 // QTest's key helpers want a QApplication; the engine has a QGuiApplication.
@@ -78,12 +114,7 @@
     // Given no opener, a report shows the engine's standard preview.
     DemoReport demo(DemoReport::rows(60));
     QPointer<PrintJob> job = demo.report.preview();
-    StandardPreviewWindow* window = nullptr;
-    // Finds the preview among the top-level windows; with several, the last one found wins.
-    for (QWindow* w : QGuiApplication::topLevelWindows()) {
-        if (auto* p = qobject_cast<StandardPreviewWindow*>(w))
-            window = p;
-    }
+    StandardPreviewWindow* window = previewWindow(QStringLiteral("Demonstration Report"));
     ASSERT_TRUE(window);
     EXPECT_EQ(window->title(), QStringLiteral("Demonstration Report - page 1 of 2"));
     press(window, Qt::Key_PageDown);
@@ -102,6 +133,31 @@
     EXPECT_FALSE(job);
 }
 
+TEST(PrintJobTest, ClosingOneStandardPreviewLeavesTheOtherInUse)
+{
+    DemoReport first(DemoReport::rows(60), QStringLiteral("First Report"));
+    DemoReport second(DemoReport::rows(60), QStringLiteral("Second Report"));
+    QPointer<PrintJob> firstJob = first.report.preview();
+    QPointer<PrintJob> secondJob = second.report.preview();
+    QPointer<StandardPreviewWindow> firstWindow = previewWindow(QStringLiteral("First Report"));
+    QPointer<StandardPreviewWindow> secondWindow = previewWindow(QStringLiteral("Second Report"));
+    ASSERT_TRUE(firstWindow);
+    ASSERT_TRUE(secondWindow);
+    // Closes the window itself, with no key press.
+    firstWindow->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(firstWindow);
+    EXPECT_FALSE(firstJob);
+    ASSERT_TRUE(secondWindow);
+    ASSERT_TRUE(secondJob);
+    press(secondWindow.data(), Qt::Key_PageDown);
+    EXPECT_EQ(secondWindow->pageShown(), 2);
+    secondWindow->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(secondWindow);
+    EXPECT_FALSE(secondJob);
+}
+
 TEST(PrintJobTest, JobOutlivesItsReport)
 {
     auto demo = std::make_unique<DemoReport>(DemoReport::rows(5));
